Building the zone sound card repeats itself. The level, chime, compressor and threshold rows each set up their own container, margins and spacing. Both decibel sliders get their accessible name in a separate step, and four control handlers each carry the same check that ignores values written by refresh. Refresh also has to clear its own marker by hand on its last line, and its comment warns that any return added earlier must do so too. State each of these rules once, so that a new row or control cannot miss one. The card's layout, tooltips, accessible names and stored values must stay as they are.

The constructor builds four rows that share one shape: a plain QWidget, a QHBoxLayout on it, zero contents margins and a spacing of 12. The chime, compressor and threshold rows spell this out in the same order. The level row reaches the same state by a different route: it starts from a loose layout, fills it, and only afterwards creates levelBox, calls setLayout and clears the margins. A reader has to compare the two versions to learn that they mean the same thing.

The tooltip is part of that pattern too. The level, chime and compressor rows put their tooltip on the container, so that it covers the label and the controls alike. Only the level row explains this, and in each case the tooltip is set after all the children, some distance from where the row begins. The threshold row has no tooltip of its own and sits inside the compressor row.

I want one helper, addRow, that creates the container, sets the tooltip, applies the margins and spacing, adds the container to a parent layout and returns the row layout. The parent parameter is a QBoxLayout reference, because three rows go into the vertical column and the threshold row goes into the horizontal compressorRow. Both derive from QBoxLayout, and its addWidget with default arguments is what the present calls already use.

The one row whose container is needed later is the threshold row, since thresholdRow_ is what refresh shows and hides with the compressor. I could return a small struct holding both the container and the layout, but three of the four callers would ignore half of it. A layout installed on a widget already knows that widget, so thresholdRow->parentWidget() gives exactly the container. The helper's comment says so, so the call is not a puzzle.

The containers now join their parent before their children are added, where today they join afterwards. That matters only if the order of the rows or the keyboard focus order depends on it. The rows are still started in the order level, chime, compressor, and the threshold container still follows the compressor checkbox. The children are still added in the same sequence within each row, so I expect the tab order to stay the same. The editor should not be on screen at this point, so no half-built row should flash up.

An empty tooltip on the threshold container is harmless. Qt passes a tooltip request up to the parent when a widget has no text of its own, so hovering over the threshold slider still reaches the compressor row's text, as it does now. That is why the helper can default its toolTip argument to an empty string instead of needing a second version without one.

The two sliders have a smaller version of the same problem. stepSlider returns a slider without an accessible name, and both callers add it on the next line. A third slider could easily be left unnamed, and a screen reader user would then hear only a number. Making the name the first parameter of stepSlider closes that gap. The ranges stay −40 to 20 for the level and −40 to 0 for the threshold, with maximum widths of 320 and 200. In the same spirit, leadingLabel takes a width that both callers give as 90. Its purpose is to line the rows up, so the width belongs in the function.

The handlers are the next repetition. The compressor and EQ checkboxes and the two sliders each test filling_ before they call the model. The check is essential: refresh writes the model's state into these controls, and that write fires the same signals that an operator's action does. Forgetting it in a new handler would not break the build; it would quietly store a value that nobody chose.

A level of −3.3 dB shows why. Refresh moves the level slider to position −7, and valueChanged arrives with −7. Under the present code filling_ is true, so nothing is stored and the level remains −3.3. With the shared wrapper the same test runs before the handler's own body, so nothing is stored either. If the operator drags the slider to −7 instead, filling_ is false, and both versions call setLevel with −7 / 2.0, which is −3.5. The 2.0 has to stay, because integer division would give −3.

I considered dropping the flag and blocking signals on the controls during refresh. That would also silence any other listener on those controls, and it would need a blocker for each of the four. A local wrapper, unlessFilling, keeps the signals flowing and leaves the decision where it is now, in the handler. It takes the storing function and returns a callable that tests filling_ when the signal arrives, not when the connection is made. FLAT needs no wrapper, because refresh does not click it.

The wrapper is a generic lambda, so one definition serves the bool of toggled and the int of valueChanged. Qt's functor connections work out the argument from the signal, so this form is accepted. The inner lambda copies the storing function, which itself captures only this, and the connection still has the card as its context object. The lifetime is therefore the same as for the present handlers.

The last piece is how refresh manages the flag. It sets filling_ to true at the start and to false on the last line, with a comment warning that any return added in between must clear it too. Nothing goes wrong today, because control reaches that last line. An early return that forgot it would leave filling_ true, though, and from then on the four guarded controls would move on screen while storing nothing. A fault like that is hard to trace back to its cause.

QScopedValueRollback<bool> states the rule directly: it sets the flag to true and restores the former value when refresh returns, on whichever path. For an ordinary call the former value is false, so the result is the same as now. The one difference is a nested refresh, where the inner call would today clear the flag under the outer one. With the rollback the inner call restores true and the outer call stays guarded. I do not expect nesting to happen, but this is the better answer if it ever does. The class comes from Qt Core and needs one more include.

The card's public accessors still hand out the same widgets, including thresholdRow(), and the private filling_ member is still used. Existing tests should therefore pass untouched. A useful check is to store −3.3 dB, let the card refresh, and confirm that the slider is at −7 while the model still holds −3.3; then move the slider to −6 and expect −3.0. A second one would toggle the compressor and confirm that the threshold row appears and hides as one, with both sliders keeping their accessible names.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QStyle>
 
@@ -50,10 +51,26 @@
     return static_cast<int>(std::lround(std::clamp(value * scale, double(slider.minimum()), double(slider.maximum()))));
 }
 
-// A standard horizontal slider over whole steps of a range, at most `maxWidth` wide.
-QSlider* stepSlider(int lowSteps, int highSteps, int maxWidth)
+// Starts a row of controls in a widget of its own and adds that widget to `parent`. Thanks to the
+// widget the tooltip covers every part of the row, and the row can be hidden as one. The returned
+// layout's parentWidget() is that widget.
+QHBoxLayout* addRow(QBoxLayout& parent, const QString& toolTip = {})
+{
+    auto* box = new QWidget;
+    box->setToolTip(toolTip);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    parent.addWidget(box);
+    return row;
+}
+
+// A standard horizontal slider over whole steps of a range, at most `maxWidth` wide. Screen readers
+// announce it as `name`.
+QSlider* stepSlider(const QString& name, int lowSteps, int highSteps, int maxWidth)
 {
     auto* slider = new QSlider(Qt::Horizontal);
+    slider->setAccessibleName(name);
     slider->setRange(lowSteps, highSteps);
     // Arrow keys and page steps both move one position. Qt's default page step of 10 would jump 5
     // dB on the level slider.
@@ -63,11 +80,11 @@
     return slider;
 }
 
-QLabel* leadingLabel(const QString& text, int width)
+QLabel* leadingLabel(const QString& text)
 {
     auto* label = new QLabel(text);
     // The fixed width lines up the controls of the rows that use this label.
-    label->setFixedWidth(width);
+    label->setFixedWidth(90);
     label->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     return label;
 }
@@ -101,11 +118,12 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
     // Level: −20 … +10 dB in 0.5 dB steps.
-    auto* levelRow = new QHBoxLayout;
-    levelRow->setSpacing(12);
-    levelRow->addWidget(leadingLabel(QStringLiteral("Level"), 90));
-    level_ = stepSlider(-40, 20, 320);
-    level_->setAccessibleName(QStringLiteral("Level"));
+    auto* levelRow = addRow(
+        *column,
+        QStringLiteral(
+            "Louder or quieter than the master level, in this zone only. The limiter still holds the ceiling."));
+    levelRow->addWidget(leadingLabel(QStringLiteral("Level")));
+    level_ = stepSlider(QStringLiteral("Level"), -40, 20, 320);
     levelRow->addWidget(level_, 1);
     // Two readouts share one place, a plain one and a dimmed one whose text stays fixed. Refresh
     // shows exactly one of them.
@@ -114,20 +132,10 @@
     levelRow->addWidget(levelText_);
     levelRow->addWidget(levelZero_);
     levelRow->addStretch();
-    // The row gets a widget of its own so that the tooltip covers the label, slider and readouts
-    // alike.
-    auto* levelBox = new QWidget;
-    levelBox->setLayout(levelRow);
-    levelRow->setContentsMargins(0, 0, 0, 0);
-    levelBox->setToolTip(QStringLiteral(
-        "Louder or quieter than the master level, in this zone only. The limiter still holds the ceiling."));
-    column->addWidget(levelBox);
-
-    auto* chimeBox = new QWidget;
-    auto* chimeRow = new QHBoxLayout(chimeBox);
-    chimeRow->setContentsMargins(0, 0, 0, 0);
-    chimeRow->setSpacing(12);
-    chimeRow->addWidget(leadingLabel(QStringLiteral("Chime"), 90));
+
+    auto* chimeRow = addRow(
+        *column, QStringLiteral("Played before anything in this zone that doesn't choose its own chime"));
+    chimeRow->addWidget(leadingLabel(QStringLiteral("Chime")));
     // The picker reads and stores the choice through the model, so it follows the selected zone.
     // An empty choice stands for the default, whose label refresh updates along with the rest.
     chime_ = new ChimePicker(&chimes,
@@ -145,34 +153,24 @@
             label->hide();
     chimeRow->addWidget(chime_, 1);
     chimeRow->addStretch();
-    chimeBox->setToolTip(QStringLiteral("Played before anything in this zone that doesn't choose its own chime"));
-    column->addWidget(chimeBox);
 
     // Compressor, and while it is in its threshold: −40 … 0 dB in 1 dB steps.
-    auto* compressorBox = new QWidget;
-    auto* compressorRow = new QHBoxLayout(compressorBox);
-    compressorRow->setContentsMargins(0, 0, 0, 0);
-    compressorRow->setSpacing(12);
+    auto* compressorRow = addRow(
+        *column,
+        QStringLiteral("An extra compressor for this zone, after the master one: evens out the level where it's noisy"));
     compressor_ = new QCheckBox(QStringLiteral("Compressor"));
     compressor_->setFixedWidth(140);
     compressorRow->addWidget(compressor_);
     // The threshold controls have their own container, so they can be hidden together while the
     // checkbox stays in place.
-    thresholdRow_ = new QWidget;
-    auto* thresholdRow = new QHBoxLayout(thresholdRow_);
-    thresholdRow->setContentsMargins(0, 0, 0, 0);
-    thresholdRow->setSpacing(12);
+    auto* thresholdRow = addRow(*compressorRow);
+    thresholdRow_ = thresholdRow->parentWidget();
     thresholdRow->addWidget(new QLabel(QStringLiteral("Threshold")));
-    threshold_ = stepSlider(-40, 0, 200);
-    threshold_->setAccessibleName(QStringLiteral("Threshold"));
+    threshold_ = stepSlider(QStringLiteral("Threshold"), -40, 0, 200);
     thresholdRow->addWidget(threshold_, 1);
     thresholdReadout_ = new Readout({}, false);
     thresholdRow->addWidget(thresholdReadout_);
-    compressorRow->addWidget(thresholdRow_);
     compressorRow->addStretch();
-    compressorBox->setToolTip(QStringLiteral(
-        "An extra compressor for this zone, after the master one: evens out the level where it's noisy"));
-    column->addWidget(compressorBox);
     eq_ = new QCheckBox(QStringLiteral("EQ"));
     eq_->setToolTip(QStringLiteral("Shape this zone's sound for its speakers, on top of the Master EQ"));
     column->addWidget(eq_);
@@ -223,25 +221,21 @@
             [this](int index) { model_.select(zones_->itemData(index).toUuid()); });
     connect(test_, &QPushButton::clicked, this, [this] { model_.playTest(); });
     connect(reset_, &QPushButton::clicked, this, [this] { model_.reset(); });
-    connect(compressor_, &QCheckBox::toggled, this, [this](bool on) {
-        if (!filling_)
-            model_.setCompressorOn(on);
-    });
-    connect(eq_, &QCheckBox::toggled, this, [this](bool on) {
-        if (!filling_)
-            model_.setEqOn(on);
-    });
+    // Wraps the handler of a control that refresh fills through the same signal: the handler runs
+    // for the operator's changes and is skipped while refresh writes.
+    const auto unlessFilling = [this](auto store) {
+        return [this, store](auto value) {
+            if (!filling_)
+                store(value);
+        };
+    };
+    connect(compressor_, &QCheckBox::toggled, this, unlessFilling([this](bool on) { model_.setCompressorOn(on); }));
+    connect(eq_, &QCheckBox::toggled, this, unlessFilling([this](bool on) { model_.setEqOn(on); }));
     connect(flat_, &ConsoleKey::clicked, this, [this] { model_.flat(); });
     // Dividing by 2.0 rather than 2 keeps the half steps: position −7 gives −3.5 dB, where integer
     // division would give −3.
-    connect(level_, &QSlider::valueChanged, this, [this](int halfDB) {
-        if (!filling_)
-            model_.setLevel(halfDB / 2.0);
-    });
-    connect(threshold_, &QSlider::valueChanged, this, [this](int db) {
-        if (!filling_)
-            model_.setThreshold(db);
-    });
+    connect(level_, &QSlider::valueChanged, this, unlessFilling([this](int halfDB) { model_.setLevel(halfDB / 2.0); }));
+    connect(threshold_, &QSlider::valueChanged, this, unlessFilling([this](int db) { model_.setThreshold(db); }));
     // Connected before the first fill, which is called by hand because the model has not yet
     // signalled a change to this card.
     connect(&model_, &ZoneSoundCardModel::changed, this, &ZoneSoundCard::refresh);
@@ -263,9 +257,9 @@
 void ZoneSoundCard::refresh()
 {
     // Without this flag, showing a value would store its rounded form: a level of −3.3 dB would
-    // move the slider to −7 and come back as −3.5. The flag is cleared on the last line, so a
-    // return added in between must clear it too.
-    filling_ = true;
+    // move the slider to −7 and come back as −3.5. The flag gets its former value back when refresh
+    // returns, on whichever path.
+    const QScopedValueRollback<bool> filling(filling_, true);
     const auto zone = model_.currentZone();
     zones_->clear();
     for (const auto& z : model_.zones()) {
@@ -304,7 +298,6 @@
     for (auto* slider : sliders_)
         slider->refresh();
     lowCut_->setOn(sound.lowCut);
-    filling_ = false;
 }
 
 } // namespace orvane
